The tests that tie a side map to the centre one only use level data. The plate under the inspection points is flat, and the one fit that moves nodes raises them all by 3 and leaves the "z" heights alone. A fit that ignored tilt, moved a shared node twice or moved nodes outside the map would still pass.

Please cover sloped data under the inspection points, a tilted plane, differences that lie on no plane, heights that follow their nodes, and a run from two plates through to the moved map. Existing checks must stay as strict.

The subject here is a correction that varies from place to place, yet the data these tests use does not vary. plateGroup puts every node at the same z, so a level plate cannot show whether an inspection point reads the data beneath itself or some other part of the plate. The fit that moves nodes expects 1003.0 for nodes 1 to 4, which is one constant rise whatever the x and y of the node.

The side model limits the checks further. It holds one quadrilateral, CQuad(1, 1, 2, 3, 4), and the map lists that single element. Each node therefore occurs once in the map's elements, so the label "moved once" on the existing check promises more than the fixture can prove. A routine that walks the elements and adds the plane at every corner passes with this model, although neighbouring quadrilaterals in a real map share nodes. There is also no node outside the map, so moving the whole node set would look correct too.

I start with the fixture. The side model gets ten nodes, still at (id, 2 id) with z 1000 and height 1. Elements 1 and 2 share the edge between nodes 3 and 4 and are both listed by the map. Element 3 uses nodes 7 to 10 and is not listed. If the plane were added once per corner, nodes 3 and 4 would rise twice, and if the listing were ignored, nodes 7 to 10 would rise at all. Both mistakes now become failures.

I prefer extending SideModel to writing a second fixture beside it. The cases that already use it also run against the richer mesh, and the zero height factor case only needs its loop to reach the last node of the map. Its tolerance of 1e-9 and its exact comparison of the heights stay as they are. Two named limits, mapNodes and allNodes, keep the loops readable where a bare 6 or 10 would need explaining.

The check itself goes into a member, expectRaisedBy, which takes the plane's coefficients a, b and c. The three new fits need the same comparison over the same ten nodes. For a node of the map it expects z to be 1000 plus the plane at that node, and the height to be 1 plus a thousandth of that rise. For the other nodes it compares exactly, because a value that nothing should write has no reason to carry a rounding error.

The factor of 1000 matters. The creator's magnificationZ defaults to 5000, while the fixture defines its heights as z / 1000, so the new fits set magnificationZ to 1000.0. With that value, node z and height stay consistent before and after the move. It also means the expectation is the same whether the height is raised by the divided rise or worked out again from the moved z, so the test does not tie the program to one of those two ways.

For the tilted case I choose a centre that lies 0.5 x + 0.25 y + 3 above the side. At the corners of a square of side 4 the differences are 3, 5, 4 and 6. The side's own inspection heights are 1, 2, 1 and 3, so the centre's are 4, 7, 5 and 9. Uneven side heights make sure that the fit works on the differences, since fitting the centre heights alone gives a different plane.

At node id, which lies at (id, 2 id), this plane gives 0.5 id + 0.5 id + 3, that is id + 3. Node 1 should end at 1004 with height 1.004, and node 6 at 1009 with height 1.009. The coefficients have to be picked with some care, because all the nodes lie on the line y = 2 x. A plane of 0.5 x - 0.25 y + 3 would cancel to a constant 3 there and test nothing new. With my values, swapping the two slopes gives 1.25 id + 3 instead, so that mistake shows up as well.

The next case has differences that no plane passes through: 3.5, 2.5, 2.5 and 3.5 at the corners of the unit square. The deviations from 3 are plus and minus a half in a saddle pattern. They sum to zero, and they also sum to zero when weighted by x or by y. The least-squares plane is therefore exactly level at 3. A plane through just the first three pairs would be 3.5 - x - y, which at node 1 gives a rise of 0.5 instead of 3. The creator is documented to use the least-squares plane, so this pins down stated behaviour.

On the inspection side, plateGroup takes an optional slope in x that defaults to zero. Existing calls keep their level plate, because adding zero times x leaves z unchanged. With z 2.0 and slope 0.1, the plate's height is 1.6 at x = -4 and 2.4 at x = 4. A point that took one common height of 2.0 would be wrong by 0.4 at either place.

I do not expect an exact height for those points. Each one is the mean of the nodes within inspectionSize, and a point that lies between nodes can have an uneven set of neighbours. The nodes that count are at most 1 away in x, so their mean is at most 0.1 away from the plate's height at the point. The test allows that plus 1e-6. It also requires at least one point, since an empty cloud would otherwise pass without a single comparison.

The last case joins the two steps. Two plates with the same slope, based at 5.0 and 2.0, each yield inspection points for the same overlap, and these go straight to fitToCenter. The same settings and offset should give both clouds the same places, so any averaging bias is equal on both sides and the difference is 3 everywhere. The map's nodes should reach 1003 and their heights 1.003. Running this for offsets -5.0 and 5.0 covers a side map on either side of the centre.

I considered giving the two plates in that case different slopes. The expected plane would then depend on how the averaging treats the exact grid positions, and the test would be asserting details of the grid that it does not mean to cover. The tilted case already checks slopes with clouds whose heights are known exactly, so the joined case can stay simple and still show that the output of one step is usable input for the other.

Nothing outside the tests has to change, and no existing expectation is relaxed. The file's opening comment does need rewording, since it describes a single quadrilateral and clouds that are always handed over directly. I have not looked into how the creator marks the nodes it has already moved, but its job of moving a side map by one plane only makes sense if a shared node moves once, so I expect the richer fixture to hold with the program as it is.

@@ -2,9 +2,9 @@
  * Tests the two steps that tie a side map to the centre one. The first builds inspection points on
  * a grid inside the lens where two discs overlap, each point taking the height of the data beneath
  * it. The second fits a plane to the height differences of paired points and adds it to the side
- * map's nodes. The inspection tests use a 21 by 21 plate of nodes and a creator whose settings
- * make discs of radius 5. The fit tests hand fitToCenter point clouds directly, with a model of
- * one quadrilateral as the side map.
+ * map's nodes. The inspection tests use a 21 by 21 plate of nodes, level or sloped, and a creator
+ * whose settings make discs of radius 5. The fit tests hand fitToCenter point clouds directly, or
+ * the inspection points of two plates, with two quadrilaterals sharing an edge as the side map.
  */
 #include "support/ConsoleCapture.h"
 
@@ -34,15 +34,15 @@
 }
 
 // A data group holding one node at every integer point of [-10, 10] x [-10, 10].
-std::unique_ptr<CBranchGroup> plateGroup(double z) {
-    // 21 by 21 = 441 nodes, ids from 1 row by row, all at height z. The group takes ownership of
-    // its node set.
+std::unique_ptr<CBranchGroup> plateGroup(double z, double slope = 0.0) {
+    // 21 by 21 = 441 nodes, ids from 1 row by row, at height z + slope * x. The group takes
+    // ownership of its node set.
     auto group = std::make_unique<CBranchGroup>(L"notuse");
     CNodeSet* nodes = group->setNodeSet(std::make_unique<CNodeSet>());
     unsigned id = 1;
     for (int y = -10; y <= 10; ++y) {
         for (int x = -10; x <= 10; ++x, ++id) {
-            nodes->add(id, CNode(id, x, y, z));
+            nodes->add(id, CNode(id, x, y, z + slope * x));
         }
     }
     return group;
@@ -66,22 +66,46 @@
     }
 };
 
-// A model of one quadrilateral, its heights "z" (z / 1000) and the map listing it.
+// A model of three quadrilaterals, its heights "z" (z / 1000) and the map listing the first two,
+// which share the edge between nodes 3 and 4. The third, of nodes 7 to 10, is not in the map.
 struct SideModel {
+    static constexpr unsigned mapNodes = 6;
+    static constexpr unsigned allNodes = 10;
+
     CModel model{L"side"};
     CComponentEntity* map = model.componentGroup->addChild(std::make_unique<CComponentEntity>(1));
     CAutoFloatValueSet* heights = new CAutoFloatValueSet(L"z");
 
     SideModel() {
         model.getValueSetCollection()->add(heights);
-        for (unsigned id = 1; id <= 4; ++id) {
-            // Nodes at (id, 2 id) with z 1000, which is the height 1 times a factor of 1000. The
-            // map lists the one quadrilateral, element 1.
+        for (unsigned id = 1; id <= allNodes; ++id) {
+            // Nodes at (id, 2 id) with z 1000, which is the height 1 times a factor of 1000.
             model.getNodeSet()->add(id, CNode(id, id, 2.0 * id, 1000.0));
             heights->setValue(id, 1.0);
         }
         model.getElementSet()->addQuad(1, CQuad(1, 1, 2, 3, 4));
+        model.getElementSet()->addQuad(2, CQuad(2, 4, 3, 5, 6));
+        model.getElementSet()->addQuad(3, CQuad(3, 7, 8, 9, 10));
         map->elementIds->push_back(1);
+        map->elementIds->push_back(2);
+    }
+
+    // Expects the map's nodes raised once by the plane a x + b y + c, their heights by a
+    // thousandth of that, and the nodes outside the map left exactly as they were.
+    void expectRaisedBy(double a, double b, double c) {
+        for (unsigned id = 1; id <= allNodes; ++id) {
+            const double z = model.getNodeSet()->find(id)->z;
+            double value = 0.0;
+            EXPECT_TRUE(heights->getValue(id, value));
+            if (id > mapNodes) {
+                EXPECT_EQ(z, 1000.0) << "outside the map: " << id;
+                EXPECT_EQ(value, 1.0) << "outside the map: " << id;
+                continue;
+            }
+            const double rise = a * id + b * 2.0 * id + c;
+            EXPECT_NEAR(z, 1000.0 + rise, 1e-9) << "moved once: " << id;
+            EXPECT_NEAR(value, 1.0 + rise / 1000.0, 1e-9) << "follows its node: " << id;
+        }
     }
 };
 
@@ -121,6 +145,26 @@
     }
 }
 
+TEST(InspectionPoints, HeightsFollowASlopedPlate) {
+    // The plate rises by 0.1 per unit of x. A point takes the mean of the nodes within 1 around
+    // it, so its height lies within 0.1 of the plate's height at its own x.
+    for (double offset : {-5.0, 5.0}) {
+        CZygModelCreator creator;
+        setOverlap(creator);
+        std::unique_ptr<CBranchGroup> data = plateGroup(2.0, 0.1);
+        ConsoleCapture console;
+        const std::unique_ptr<CBranchGroup> group = creator.createInspectionPoints(
+            *data, offset, L"g", 0, std::make_unique<CComponentEntity>(L"c"));
+        ASSERT_NE(group, nullptr);
+        unsigned count = 0;
+        group->nodeSet->forEachNode([&](unsigned, CNode* point) {
+            ++count;
+            EXPECT_NEAR(point->z, 2.0 + 0.1 * point->x, 0.1 + 1e-6) << "at x " << point->x;
+        });
+        EXPECT_GT(count, 0u) << offset;
+    }
+}
+
 TEST(InspectionPoints, PointsFillTheLensOnlyAndDiscsApartGiveAnEmptyCloud) {
     // Offsets of -5 and 5 overlap. At 10 the discs only touch, no point lies strictly inside both,
     // and the group still comes back, holding an empty cloud.
@@ -168,6 +212,21 @@
     EXPECT_EQ(value, 1.0);
 }
 
+TEST(SideFit, TiltedPlaneRaisesEachNodeAtItsOwnPlaceAndItsHeightWithIt) {
+    SideModel side;
+    CZygModelCreator creator;
+    creator.rootGroup = side.model.root.get();
+    creator.magnificationZ = 1000.0;
+    // The centre lies 0.5 x + 0.25 y + 3 above the side, whose own points are not level. At the
+    // nodes (id, 2 id) that is id + 3.
+    Cloud centre({{0, 0, 4}, {4, 0, 7}, {0, 4, 5}, {4, 4, 9}});
+    Cloud sidePoints({{0, 0, 1}, {4, 0, 2}, {0, 4, 1}, {4, 4, 3}});
+    ConsoleCapture console;
+    creator.fitToCenter(&centre.elements, &centre.nodes, &sidePoints.elements, &sidePoints.nodes,
+                        side.map);
+    side.expectRaisedBy(0.5, 0.25, 3.0);
+}
+
 TEST(SideFit, ZeroHeightFactorMovesTheNodesAndLeavesTheHeights) {
     SideModel side;
     CZygModelCreator creator;
@@ -185,7 +244,7 @@
     creator.fitToCenter(&centre.elements, &centre.nodes, &sidePoints.elements, &sidePoints.nodes,
                         side.map);
     EXPECT_NE(side.model.getNodeSet()->edits.stamp(), drawnUnder) << "moved in place: drawn again";
-    for (unsigned id = 1; id <= 4; ++id) {
+    for (unsigned id = 1; id <= SideModel::mapNodes; ++id) {
         EXPECT_NEAR(side.model.getNodeSet()->find(id)->z, 1003.0, 1e-9) << "moved once: " << id;
         double value = 0.0;
         EXPECT_TRUE(side.heights->getValue(id, value));
@@ -193,3 +252,42 @@
     }
     EXPECT_NE(console.text().find("Correlation Coefficient\n"), std::string::npos);
 }
+
+TEST(SideFit, DifferencesOnNoPlaneAreFittedByLeastSquares) {
+    SideModel side;
+    CZygModelCreator creator;
+    creator.rootGroup = side.model.root.get();
+    creator.magnificationZ = 1000.0;
+    // The differences 3.5, 2.5, 2.5 and 3.5 form a saddle about 3. Their deviations cancel in the
+    // sum and along x and y, so the least-squares plane is level at 3.
+    Cloud centre({{0, 0, 4.5}, {1, 0, 3.5}, {0, 1, 3.5}, {1, 1, 4.5}});
+    Cloud sidePoints({{0, 0, 1}, {1, 0, 1}, {0, 1, 1}, {1, 1, 1}});
+    ConsoleCapture console;
+    creator.fitToCenter(&centre.elements, &centre.nodes, &sidePoints.elements, &sidePoints.nodes,
+                        side.map);
+    side.expectRaisedBy(0.0, 0.0, 3.0);
+}
+
+TEST(SideFit, InspectionPointsOfTwoPlatesTieTheSideToTheCentre) {
+    // Both plates have the same slope and the centre's lies 3 higher, so the paired points differ
+    // by 3 wherever the grid puts them.
+    for (double offset : {-5.0, 5.0}) {
+        SideModel side;
+        CZygModelCreator creator;
+        setOverlap(creator);
+        creator.magnificationZ = 1000.0;
+        std::unique_ptr<CBranchGroup> centreData = plateGroup(5.0, 0.1);
+        std::unique_ptr<CBranchGroup> sideData = plateGroup(2.0, 0.1);
+        ConsoleCapture console;
+        const std::unique_ptr<CBranchGroup> centre = creator.createInspectionPoints(
+            *centreData, offset, L"centre", 0, std::make_unique<CComponentEntity>(L"c"));
+        const std::unique_ptr<CBranchGroup> sidePoints = creator.createInspectionPoints(
+            *sideData, offset, L"side", 0, std::make_unique<CComponentEntity>(L"s"));
+        ASSERT_NE(centre, nullptr);
+        ASSERT_NE(sidePoints, nullptr);
+        creator.rootGroup = side.model.root.get();
+        creator.fitToCenter(centre->elementSet.get(), centre->nodeSet.get(),
+                            sidePoints->elementSet.get(), sidePoints->nodeSet.get(), side.map);
+        side.expectRaisedBy(0.0, 0.0, 3.0);
+    }
+}
